When a worksheet's FEV1, FVC or PEF cell holds its measurement as text, for example "8,5" or "8.5 l/s", the Micro Medical import takes it as 0. The row still counts as a blow, so the reading can end up with too low a largest value and no hint of why. The import should understand such texts: a number with a decimal point or comma, optionally followed by l/s, l/sec or l/min for PEF and FEV1, or by l or ml for FVC, in upper or lower case. Number cells, empty cells and texts that are not clearly a measurement should give what they give today.

The import takes the three measurements of a row through NumberOrZero, which calls getCellE and answers 0 when an EVaskComException comes back. The spreadsheet client documents that getCellE raises this exception for a text as well as for an empty cell. So a cell that says "8.5 l/s" is treated exactly like a cell with nothing in it, although a person reading the worksheet sees a perfectly good value.

The consequence goes beyond one lost number. The loop adds the 0 to the group, and the comment there says that such a cell still counts as a blow. Suppose two rows share a date-time, with the number 7.9 in the PEF column of the first and the text "8.5 l/s" in the second. Today the second cell contributes 0, so the largest PEF is 7.9 times 60, which is 474. The right answer is 510. Nothing in these lines tells the user that a value was passed over, and 474 looks entirely plausible.

A text in a measurement column most likely comes from someone correcting or completing the sheet by hand. Two habits explain most such texts: writing the unit after the number, and writing a decimal comma. I want to support both together, because "8,5 l/s" is as natural an entry as either form alone.

The unit cannot simply be stripped and ignored. The present code multiplies PEF and FEV1 by 60, because the worksheet holds litres per second and the reading holds litres per minute. If someone writes "510 l/min", the number is already in the unit of the reading, and multiplying it again would give 30600. The factor therefore has to depend on the unit that the text names, and the multiplication has to move from the loop into the function that reads the cell.

I describe this with a small table for each kind of measurement. FlowMeasurement serves PEF and FEV1: its plain factor is 60, "l/s" and "l/sec" also have the factor 60, and "l/min" has the factor 1. VolumeMeasurement serves FVC: its plain factor is 1, "l" has the factor 1 and "ml" has the factor 0.001. The plain factor applies to number cells and to texts without a unit, since a bare number is best understood as being in the sheet's own unit. A table keeps the conversion rules in one place, whereas a chain of conditions would have to be repeated for each column.

The order within a table matters, because the search takes the first name that ends the text. "4200 ml" also ends with "l", so with "l" first the remaining text would be "4200 m", which is no number, and the cell would give 0. With "ml" first the remainder is "4200" and the result is 4.2. I state this rule next to the Units member, so that whoever adds a unit later knows about it. The comparison ignores case, because "L/s" and "l/s" are both in common use.

Number cells keep their path. getCellE is still tried first, and its result is multiplied by the plain factor. For PEF and FEV1 that is the same multiplication by 60 as today, and for FVC it is a multiplication by 1, which leaves the value as it was. The text is looked at when getCellE has raised EVaskComException, so a sheet whose measurements are all numbers gives the same readings as before.

I considered reading every cell with getCell and parsing its text, which would remove the try block. That would send ordinary numbers through a conversion to text and back. It would also change cells formatted as dates, which getCellE accepts as numbers while getCell answers them in the form "dd/mm/yyyy hh:nn:ss". Keeping getCellE first avoids both differences, and the catch clause stays as narrow as it is now, so other errors still reach the handler in AddFromMicroMedicalWK1.

The decimal comma has one trap. In "4,200 ml" the comma most likely separates thousands, while in "3,456 l" it most likely separates decimals, and the text alone does not settle which is meant. Reading the first one as 4.2 ml would give an FVC of 0.0042 litres, which is worse than the present result because it looks like a measured value. So a comma followed by exactly three characters is treated as no number, and the cell gives 0 as it does today. Usual entries such as "8,5" and "3,95" are not affected. A point is always taken as the decimal point.

Texts outside the supported forms also keep giving 0. "n/a" does not parse, and neither does "8.5 km/h", because an unknown unit stays part of the text that toDouble sees. A unit from the wrong table, such as "8.5 l/s" in the FVC column, fails in the same way. A unit without a number leaves an empty text, which is no number either. toDouble accepts "inf" and "nan" as numbers, so I check the result with std::isfinite to keep such words out of the readings.

An empty cell still ends at 0. getCellE raises for it, getCell answers an empty text, no unit matches, and the conversion fails. That value is then added just as it is now, so the number of blows stays the same for every row that reaches the three Add calls. The worksheet format also has the word "Timeout" in the FEV1 column for an attempt that is no blow. The loop probably deals with that word before it reaches the Add calls, which I still have to check; in any case the word is no number, so it could not become a value here.

A very large number in a text can now reach the reading, which the old 0 never could. That needs no special handling, because a number cell with the same content already goes that way: SetReadValue reports a value that a reading refuses and leaves the stored value as it was. The callers do not change either. They pass a file name, a list, the client and a message object, and the benchmark passes null for the last one. The feature needs no option from any of them.

Some comments have to move with the code. The note in the loop explains the multiplication by 60, which now happens while the cell is read, so it should describe what each cell yields. The members PEF, FEV1 and FVC of TBlowGroup deserve a word about their units, now that the conversion is no longer next to the place where they are filled. The introduction at the top of the file should mention that a measurement may be a text.

Tests should pin down one sheet with mixed cells. For PEF, the number 8.5 and the texts "8.5", "8,5", "8.5 L/s" and "510 l/min" should each give 510. For FVC, "3,95" should give 3.95 and "4200 ml" should give 4.2, compared as single-precision values. "4,200 ml", "n/a", "inf" and an empty cell should give 0 and still count as blows. A group that mixes a number row with a higher text row should keep the text row's value, since that is the case in which today's result misleads.

@@ -4,6 +4,9 @@
  * ReadReadings on the record. ReadReadings gathers neighbouring rows of one date-time in a
  * TBlowGroup and turns the group into a reading when the date-time changes, and once more after
  * the last row. Until the end a unique_ptr holds the record, so a failed import frees it.
+ *
+ * A measurement is usually a number cell, but a text such as "8,5" or "8.5 l/s" is read as well.
+ * MeasurementOrZero brings both to the unit of the reading.
  */
 #include "entry/MicroMedical.h"
 
@@ -20,8 +23,10 @@
 #include "session/ExcelComProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,38 @@
 // ReadHeader takes three steps and each reading but the last takes one, so 22 readings use all 24.
 constexpr int WaitBarSteps = 24;
 
+// A unit that a text cell may name after its number, as in "8.5 l/s", and the factor that brings
+// such a number to the unit of the reading.
+struct TCellUnit
+{
+    QString Name;
+    double Factor;
+};
+
+// One kind of measurement and how its cells become values of a reading.
+struct TMeasurement
+{
+    // For a number cell and for a text that names no unit: both are in the worksheet's own unit.
+    double PlainFactor;
+    // The first name that ends the text is taken, so a name stands before any shorter one that it
+    // ends with: "ml" before "l".
+    std::vector<TCellUnit> Units;
+};
+
+// PEF and FEV1: litres per second in the worksheet, litres per minute in the reading.
+const TMeasurement FlowMeasurement{60,
+    {
+        {QStringLiteral("l/min"), 1},
+        {QStringLiteral("l/sec"), 60},
+        {QStringLiteral("l/s"), 60},
+    }};
+// FVC: litres in both.
+const TMeasurement VolumeMeasurement{1,
+    {
+        {QStringLiteral("ml"), 0.001},
+        {QStringLiteral("l"), 1},
+    }};
+
 // The largest of the values added and how many there were.
 struct TLargest
 {
@@ -55,6 +92,7 @@
 struct TBlowGroup
 {
     TDateTime DateTime = 0;
+    // In the units of the reading: litres per minute for PEF and FEV1, litres for FVC.
     TLargest PEF;
     TLargest FEV1;
     TLargest FVC;
@@ -75,15 +113,47 @@
     }
 };
 
-// A number of the cell; 0 for a text or an empty cell.
-double NumberOrZero(const TExcelComProgram& prog, int row, int column)
-{
-    // Only this exception counts as "no number"; other errors go on to the handler in
+// The number that a text consists of, with a point or a comma before the decimals; 0 for any other
+// text.
+double DecimalOrZero(const QString& text)
+{
+    QString digits = Trim(text);
+    // "4,200" may mean 4.2 or 4200. A comma with exactly three characters after it is therefore
+    // not read at all, which is better than a value that is wrong by a factor of 1000.
+    const auto comma = digits.indexOf(QLatin1Char(','));
+    if (comma >= 0 && digits.size() - comma == 4)
+        return 0;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no measurements.
+    return isNumber && std::isfinite(number) ? number : 0;
+}
+
+// A measurement entered as text, in the unit of the reading: as a FlowMeasurement "8.5", "8,5",
+// "8.5 L/s" and "510 l/min" all give 510. 0 for a text without a number or with another unit.
+double TextMeasurementOrZero(const QString& text, const TMeasurement& measurement)
+{
+    const QString entry = Trim(text);
+    for (const TCellUnit& unit : measurement.Units) {
+        if (entry.endsWith(unit.Name, Qt::CaseInsensitive))
+            return DecimalOrZero(entry.left(entry.size() - unit.Name.size())) * unit.Factor;
+    }
+    // A unit that is not in the list is still part of entry, so such a text is no number.
+    return DecimalOrZero(entry) * measurement.PlainFactor;
+}
+
+// The measurement of the cell in the unit of the reading; 0 for an empty cell or a text that is no
+// measurement.
+double MeasurementOrZero(
+    const TExcelComProgram& prog, int row, int column, const TMeasurement& measurement)
+{
+    // Only this exception counts as "not a number cell"; other errors go on to the handler in
     // AddFromMicroMedicalWK1.
     try {
-        return prog.getCellE(row, column);
+        return prog.getCellE(row, column) * measurement.PlainFactor;
     } catch (const EVaskComException&) {
-        return 0;
+        return TextMeasurementOrZero(prog.getCell(row, column), measurement);
     }
 }
 
@@ -136,11 +206,12 @@
             }
             group = TBlowGroup{.DateTime = dateTime};
         }
-        // Litres per second become litres per minute: 8.5 gives 510. A cell without a number adds
-        // 0 and still counts as a blow.
-        group.PEF.Add(NumberOrZero(prog, row, ColumnPEF) * 60);
-        group.FEV1.Add(NumberOrZero(prog, row, ColumnFEV1) * 60);
-        group.FVC.Add(NumberOrZero(prog, row, ColumnFVC));
+        // Each cell gives a value in the unit of the reading: a PEF of 8.5 litres per second gives
+        // 510, as a number and as a text. A cell without a measurement adds 0 and still counts as
+        // a blow.
+        group.PEF.Add(MeasurementOrZero(prog, row, ColumnPEF, FlowMeasurement));
+        group.FEV1.Add(MeasurementOrZero(prog, row, ColumnFEV1, FlowMeasurement));
+        group.FVC.Add(MeasurementOrZero(prog, row, ColumnFVC, VolumeMeasurement));
     }
     // No later row closes the last group, so it is added here; a sheet without any date-time adds
     // nothing.
